The port scan decides what a port's answer means in the middle of talking to that port. The code that opens, writes, reads and closes also searches the answer text, assigns port roles and counts answers, and the boot-loader sequence sits inline in the diagnostic probe. The outcome is kept in bare numbers that are later added together. This makes the scan's rules hard to check or change safely. Please separate recognising an answer, acting on it and the port traffic, and give the outcome readable names. Bytes sent, pauses, trace texts, assigned roles and the reported result must stay exactly as they are.

The scan works in two passes over the listed ports. Pass 1 looks for the diagnostic port and pass 2 for the AT port. In both, one function does the port traffic and also interprets what came back. The second pass suffers most: after closing the port, `ProbeAtPort` goes straight into three text searches, and the branches between them set roles, change `DualPortFlag`, update the `AtSearch` counters and write traces.

The cause is that an answer never exists as a value of its own. It is a raw buffer with a count in pass 1 and a `std::string_view` in pass 2, and every consumer works on the text directly. One symptom is the AT-only branch, which searches for `kAtOnlyPort` to recognise the answer and then searches for it again to find the position that `TypeAfter` needs.

I make recognition a separate step that returns a small value. For pass 1 that is one of three outcomes: the diagnostic port, the boot loader, or anything else. For pass 2 it is the kind of answer together with the type it carries. Both functions depend on the text alone, so they can be read against the protocol texts without following the port or the link's state.

The pass 2 function then splits in two. `AskAtPort` opens the port, sends the inquiry, reads, closes and returns the recognised answer. `TakeAtAnswer` applies that answer to the roles and the counters, and keeps the old return value: true when the search is over. A port that cannot be opened yields the default answer, which `TakeAtAnswer` ignores with false, just as the early `return false` does today.

I consider moving the role changes into the recognising function too, which would save one call. That would leave text matching tied to the link's state, which is the thing I want to undo. A table of texts and handlers is another option, but the three kinds of answer treat the counters differently, so the table would only move the branches elsewhere.

The type of an AT-only answer needs care. Today `search.type` is set from it only when `++search.answers` reaches 2, so a first AT-only answer leaves the type alone. The recognised answer now always carries its type, but `TakeAtAnswer` still copies it only after the same counter test. Copying it earlier would change the second byte of the report when the search ends without a second answer.

As an example, suppose COM5 sends a `kModemPortY` answer whose type satisfies `AnnouncesSecondPort`, and COM6 then sends an AT-only answer. Under the present code COM5 becomes `SecondModemPort`, `answers` is 1 and `expected` is 2, so the search goes on. COM6 becomes `ModemPort`, `answers` reaches 2 and the search ends. The new code passes through the same values, and without a diagnostic port the first result byte is 1 in both versions.

If COM5 is the only one that answers, the search ends unsettled. The finishing trace says `result=0`, then the fallback makes COM5 the `ModemPort` and sets `SecondModemPort` to `NoPort`, and the first result byte is 1 again. I keep the trace ahead of the fallback, because moving it would change the text to `result=1`.

The order of answers matters in a less obvious way. An AT-only answer followed by a `kModemPortY` answer that announces no second port gives `answers` 2 against `expected` 1, so the search stays open. That may look odd, but it is a scan result rather than a matter of structure, so I keep the comparison exactly as it is. A change to that rule should be decided separately.

In pass 1, the boot-loader branch contains three loops that differ only in the bytes they write: each writes twice with `ScanLongPauseMs` after each write. The initial probe does the same thing without a loop. One helper, `WriteTwice`, covers all four cases, and `EnterDownloadMode` takes over the whole sequence, including `DiagMode = 1` at its start and the final read whose data is ignored. The port still goes to `handoff::ScanDiagPortHandle` open, while the plain diagnostic port is still closed.

`ReadAnswer` now returns a view of the bytes actually read instead of a count. If a read fails after delivering, say, 12 bytes, `got` is reset to 0 today and the count is 0; in the new version the view is empty, so nothing is recognised either way. Clearing the buffer first is no longer necessary, since no code looks past the end of the view. `StartsWith` compares against a view built with the explicit length `N - 1`, so a pattern containing a NUL byte is still compared in full.

The outcome currently lives in `atFlag`, which is 0 or 1, and `diagFlag`, which is 0 or 2, and the report adds them. I turn both into booleans and name the two contributions `kFoundAtPort` and `kFoundDiagPort`. With both ports found the first byte is 1 + 2 = 3, as before, and with only the diagnostic port it is 2. The report that goes to the API caller stays two bytes long, so its readers need no change.

The timing of a stop also has to survive. Both loops test `Stopping()` before each port and return without reporting, and I leave those tests where they are. The second loop still skips the port that pass 1 identified, now by testing `diagFound` instead of comparing a flag with 2.

Since nothing observable should differ, existing scan tests should pass unchanged. Cases worth pinning down are the two-port example in both orders, a lone announcing modem port, a single AT-only answer whose type must not reach the report, and a boot-loader port that receives its three frames twice each and stays open. Tests would probably drive these through a whole scan with simulated ports, because the new functions are internal to the scan.

@@ -37,8 +37,8 @@
 bool AnnouncesSecondPort(uint8_t type) { return type == kTypeFirstOfTwo || type == kTypeLineFeed; }
 
 template <size_t N>
-bool StartsWith(const char* answer, int count, const char (&pattern)[N]) {
-  return count >= static_cast<int>(N - 1) && std::memcmp(answer, pattern, N - 1) == 0;
+bool StartsWith(std::string_view answer, const char (&pattern)[N]) {
+  return answer.starts_with(std::string_view(pattern, N - 1));  // by length: a pattern may hold a NUL
 }
 
 // The COM number of a map value's data "COM<digits>", by the rule every COM
@@ -71,24 +71,27 @@
   }
 };
 
-// One read of up to kAnswerSize bytes into the cleared `answer`; the count
-// read, 0 after a failure.
-int ReadAnswer(const plat::PortHandle& port, char* answer, const Reporter& report) {
-  std::memset(answer, 0, kAnswerSize);
+// One read of up to kAnswerSize bytes into `buffer`; a view of the bytes
+// read, empty after a failure.
+std::string_view ReadAnswer(const plat::PortHandle& port, char (&buffer)[kAnswerSize], const Reporter& report) {
   uint32_t got = 0;
-  if (!port->Read(answer, kAnswerSize, &got)) {
+  if (!port->Read(buffer, kAnswerSize, &got)) {
     report("ERR: I/O error on serial port \n");
     got = 0;
   }
   report("dll: scaning port \n");
-  return static_cast<int>(got);
+  return std::string_view(buffer, got);
 }
 
 void Pause(linklayer& link, uint32_t ms) { link.Platform().Sleep(ms); }
+
+// What the scan found; the first byte of its report is the sum of these.
+constexpr int kFoundAtPort = 1;
+constexpr int kFoundDiagPort = 2;
 
 // Pass 2's bookkeeping across the ports.
 struct AtSearch {
-  int atFlag = 0;
+  bool found = false;
   uint8_t type = kTypeModem;
   int answers = 0;
   int expected = 1;
@@ -102,6 +105,33 @@
   return static_cast<uint8_t>(byte - '0');
 }
 
+// What a port's answer to the diagnostic probe says it is.
+enum class DiagAnswer { Other, DiagPort, BootLoader };
+
+DiagAnswer ClassifyDiagAnswer(std::string_view answer) {
+  if (StartsWith(answer, kDiagReply)) return DiagAnswer::DiagPort;
+  if (StartsWith(answer, kBootPrompt)) return DiagAnswer::BootLoader;
+  return DiagAnswer::Other;
+}
+
+// What a port's answer to the inquiry says it is, and the type it gives.
+enum class AtAnswerKind { Other, ModemPortY2, AtOnlyPort, ModemPortY };
+
+struct AtAnswer {
+  AtAnswerKind kind = AtAnswerKind::Other;
+  uint8_t type = kTypeModem;
+};
+
+// The known texts are looked for anywhere in the answer, in this order.
+AtAnswer ParseAtAnswer(std::string_view answer) {
+  if (answer.find(kModemPortY2) != std::string_view::npos) return {AtAnswerKind::ModemPortY2, kTypeModem};
+  if (const size_t found = answer.find(kAtOnlyPort); found != std::string_view::npos)
+    return {AtAnswerKind::AtOnlyPort, TypeAfter(answer, found, kAtOnlyPort.size())};
+  if (const size_t found = answer.find(kModemPortY); found != std::string_view::npos)
+    return {AtAnswerKind::ModemPortY, TypeAfter(answer, found, kModemPortY.size())};
+  return {};
+}
+
 }  // namespace
 
 // The scan's steps on one port; a part of the link, as they set its roles
@@ -116,6 +146,26 @@
     plat::PortHandle port = link.OpenComPort(com, "scan port: can not open!\n", "scan port: open ok!\n");
     if (!port || !link.ConfigurePort(port)) return nullptr;  // a port the configuration failed on is closed already
     return port;
+  }
+
+  // Writes `bytes` twice, with the long pause after each write.
+  template <size_t N>
+  static void WriteTwice(linklayer& link, const plat::PortHandle& port, const char (&bytes)[N]) {
+    for (int i = 0; i < 2; ++i) {
+      Write(link, port, bytes);
+      Pause(link, link.Timings().ScanLongPauseMs);
+    }
+  }
+
+  // Puts the boot loader on the open port into download mode.
+  static void EnterDownloadMode(linklayer& link, const plat::PortHandle& port, const Reporter& report) {
+    link.DiagMode = 1;
+    WriteTwice(link, port, kDiagProbe);
+    WriteTwice(link, port, kBootCommand);
+    WriteTwice(link, port, kNopFrame);
+    char ignored[kAnswerSize];  // what this read brings is not looked at
+    uint32_t got = 0;
+    if (!port->Read(ignored, kAnswerSize, &got)) report("ERR: I/O error on serial port \n");
   }
 
   // Pass 1 on one port: true when it is the diagnostic port.
@@ -125,52 +175,33 @@
     const LinkTimings& timings = link.Timings();
     const Reporter report{link, true};
     Pause(link, timings.ScanShortPauseMs);
-    Write(link, port, kDiagProbe);
-    Pause(link, timings.ScanLongPauseMs);
-    Write(link, port, kDiagProbe);
-    Pause(link, timings.ScanLongPauseMs);
-
-    char answer[kAnswerSize];
-    const int count = ReadAnswer(port, answer, report);
-    const bool diagReply = StartsWith(answer, count, kDiagReply);
-    const bool bootPrompt = !diagReply && StartsWith(answer, count, kBootPrompt);
-    if (!diagReply && !bootPrompt) {
+    WriteTwice(link, port, kDiagProbe);
+
+    char buffer[kAnswerSize];
+    const DiagAnswer answer = ClassifyDiagAnswer(ReadAnswer(port, buffer, report));
+    if (answer == DiagAnswer::Other) {
       port->Close();
       return false;
     }
     link.DiagPort = static_cast<uint8_t>(com);
     report.Number("the port is %u\r\n", com);
     report("dll: scan port ok\n");
-    if (diagReply) {
+    if (answer == DiagAnswer::DiagPort) {
       port->Close();
       return true;
     }
 
-    // The boot loader: put it into download mode and leave the port open for
-    // the download engine.
-    link.DiagMode = 1;
-    for (int i = 0; i < 2; ++i) {
-      Write(link, port, kDiagProbe);
-      Pause(link, timings.ScanLongPauseMs);
-    }
-    for (int i = 0; i < 2; ++i) {
-      Write(link, port, kBootCommand);
-      Pause(link, timings.ScanLongPauseMs);
-    }
-    for (int i = 0; i < 2; ++i) {
-      Write(link, port, kNopFrame);
-      Pause(link, timings.ScanLongPauseMs);
-    }
-    uint32_t got = 0;  // what this read brings is not looked at
-    if (!port->Read(answer, kAnswerSize, &got)) report("ERR: I/O error on serial port \n");
+    // The boot loader: its port stays open for the download engine.
+    EnterDownloadMode(link, port, report);
     handoff::ScanDiagPortHandle.Put(port, static_cast<int>(com));
     return true;
   }
 
-  // Pass 2 on one port: true when the AT port search is over.
-  static bool ProbeAtPort(linklayer& link, unsigned com, AtSearch& search) {
+  // Pass 2's exchange with one port: what it answers to the inquiry. A port
+  // that cannot be opened gives the answer of kind Other.
+  static AtAnswer AskAtPort(linklayer& link, unsigned com) {
     const plat::PortHandle port = OpenScanPort(link, com);
-    if (!port) return false;
+    if (!port) return {};
     const LinkTimings& timings = link.Timings();
     Pause(link, timings.ScanShortPauseMs);
     Write(link, port, kInquiry);
@@ -180,31 +211,37 @@
     Pause(link, timings.ScanShortPauseMs);
 
     char buffer[kAnswerSize];
-    const std::string_view answer(buffer, static_cast<size_t>(ReadAnswer(port, buffer, Reporter{link, false})));
+    const std::string_view answer = ReadAnswer(port, buffer, Reporter{link, false});
     port->Close();
+    return ParseAtAnswer(answer);
+  }
+
+  // Gives COM<com> the role its answer names and counts the answer: true
+  // when the AT port search is over.
+  static bool TakeAtAnswer(linklayer& link, unsigned com, const AtAnswer& answer, AtSearch& search) {
     const uint8_t com8 = static_cast<uint8_t>(com);
 
-    if (answer.find(kModemPortY2) != std::string_view::npos) {
+    if (answer.kind == AtAnswerKind::ModemPortY2) {
       link.ModemPort = com8;
-      search.atFlag = 1;
-      search.type = kTypeModem;
+      search.found = true;
+      search.type = answer.type;
       TraceNumber("the port is %u\r\n", com);
       DllTrace("dll: scan port ok\n");
       DualPortFlag = 0;
       return true;
     }
-    if (answer.find(kAtOnlyPort) != std::string_view::npos) {
+    if (answer.kind == AtAnswerKind::AtOnlyPort) {
       DualPortFlag = 1;
       link.ModemPort = com8;
       TraceNumber("the AT port is %u\r\n", com);
       DllTrace("dll: scan AT port ok\n");
       if (++search.answers != 2) return false;
-      search.atFlag = 1;
-      search.type = TypeAfter(answer, answer.find(kAtOnlyPort), kAtOnlyPort.size());
+      search.found = true;
+      search.type = answer.type;  // only the answer that ends the search gives it
       return true;
     }
-    if (const size_t found = answer.find(kModemPortY); found != std::string_view::npos) {
-      search.type = TypeAfter(answer, found, kModemPortY.size());
+    if (answer.kind == AtAnswerKind::ModemPortY) {
+      search.type = answer.type;
       ++search.answers;
       if (AnnouncesSecondPort(search.type)) {
         link.SecondModemPort = com8;
@@ -216,7 +253,7 @@
       TraceNumber("the modem port is %u\r\n", com);
       DllTrace("dll: scan modem port ok\n");
       if (search.answers != search.expected) return false;
-      search.atFlag = 1;
+      search.found = true;
       return true;
     }
     return false;
@@ -261,7 +298,7 @@
   DiagPort = NoPort;
   SecondModemPort = NoPort;
   DiagMode = 0;
-  int diagFlag = 0;
+  bool diagFound = false;
   AtSearch search;
 
   unsigned char ports[MaxDevicePorts];
@@ -273,25 +310,27 @@
   for (uint8_t i = 0; i < count; ++i) {
     if (Stopping()) return;
     if (Scan::ProbeDiagPort(*this, ports[i])) {
-      diagFlag = 2;
+      diagFound = true;
       break;
     }
   }
   for (uint8_t i = 0; i < count; ++i) {
     if (Stopping()) return;
-    if (diagFlag == 2 && ports[i] == DiagPort) continue;
-    if (Scan::ProbeAtPort(*this, ports[i], search)) break;
-  }
-
-  TraceNumber("Finished scan ports, result=%u\r\n", static_cast<unsigned>(search.atFlag));
-  if (search.atFlag == 0 && AnnouncesSecondPort(search.type)) {
+    if (diagFound && ports[i] == DiagPort) continue;
+    const AtAnswer answer = Scan::AskAtPort(*this, ports[i]);
+    if (Scan::TakeAtAnswer(*this, ports[i], answer, search)) break;
+  }
+
+  TraceNumber("Finished scan ports, result=%u\r\n", search.found ? 1u : 0u);
+  if (!search.found && AnnouncesSecondPort(search.type)) {
     // A modem port announced a second one that never answered: it is the
     // AT port all the same.
-    search.atFlag = 1;
+    search.found = true;
     ModemPort = SecondModemPort.load();
     SecondModemPort = NoPort;
   }
-  const char result[2] = {static_cast<char>(search.atFlag + diagFlag), static_cast<char>(search.type)};
+  const int foundPorts = (search.found ? kFoundAtPort : 0) + (diagFound ? kFoundDiagPort : 0);
+  const char result[2] = {static_cast<char>(foundPorts), static_cast<char>(search.type)};
   {
     std::lock_guard lock(lastScanMutex_);
     lastScan_ = ScanSnapshot{DiagPort.load(), DiagMode.load()};
